The man page check should count only text that a reader of the page sees. Today a flag that stands only in a roff comment or inside an `.ig` block passes as documented, so commenting out an entry hides the very gap the check exists to report. A comment after a section heading should not change the section's name either. Cover these cases with a test.

The comment above `man_sections` promises the text "as a reader sees it", but each line goes straight into three replacements: font changes, `\-` and `\(dq`. None of them recognises `\"`, which starts a comment in roff and hides the rest of the line, and nothing treats `.ig` as the start of ignored text. Hidden text therefore stays in the section, where `has_word` can find it. Since the check exists to report flags missing from the page, this mistake makes it pass when it should fail.

Take the source line `.\" .B \-\-draft` under OPTIONS. At present it becomes `.\" .B --draft`, so `--draft` counts as documented although no reader sees it. Once everything from `\"` onwards is cut, only the `.` remains. The line `.B \-\-help \" not \-\-usage` likewise keeps `--help` and loses `--usage`.

I want to cut the comment before the replacements run. `\(dq` turns into a plain quote there, and searching the untouched source avoids confusing a quote made that way with the start of a comment. The blanks left in front of a comment matter too. `.SH OPTIONS \" the program's own` would otherwise leave a space after OPTIONS, and the heading code probably uses the rest of the line as the section's name. Trimming trailing blanks from each line gives the plain name OPTIONS and has no effect on finding a word. Doing this in `man_sections` is better than making `has_word` skip comments, because `has_word` receives arbitrary text and should not need to know roff.

An `.ig` block needs state that lasts across lines. A bare `.ig` ends at `..`, while `.ig END` ends at `.END`, so I keep the expected closing line and drop everything up to and including it. In the named form a `..` inside the block must not end it. Headings inside a block have to disappear as well, otherwise an ignored `.SH FILES` would create a section and take the visible text after the block away from OPTIONS. For this reason the block check has to come before any heading is read. A block that is never closed hides the rest of the page, which is the safe direction for this check, because it leads to missing entries rather than false matches.

The test should use a small page written in the test itself, so that it does not depend on the wording of the installed page. It should pin down that `--help`, `--version` and `--quiet` are found under OPTIONS, that the flags in comments and in both kinds of block are not, and that no FILES section appears. Placing `--version` and `--quiet` after the two blocks also shows that reading resumes at the right line. The installed page probably describes its flags in visible text, so the existing comparison with the help should still pass, but that has to be checked against the page.

@@ -112,12 +112,25 @@
     return items;
 }
 
-// The man page's sections (.SH and .SS headings) with their text as a reader sees it: font
-// changes removed, escaped hyphens and quotes plain.
+// The man page's sections (.SH and .SS headings) with their text as a reader sees it: comments
+// and .ig blocks left out, font changes removed, escaped hyphens and quotes plain.
 std::map<std::string, std::string> man_sections(const std::string& page) {
     std::map<std::string, std::string> sections;
     std::string current;
+    std::string ignored_until;  // the line that ends the .ig block being read, "" outside one
     for (std::string line : lines_of(page)) {
+        // a comment runs from \" to the end of the line; the blanks before it go too
+        line = line.substr(0, line.find("\\\""));
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (!ignored_until.empty()) {
+            if (line == ignored_until) ignored_until.clear();
+            continue;
+        }
+        if (line == ".ig" || line.rfind(".ig ", 0) == 0) {
+            // ".ig" ends at "..", ".ig END" at ".END"
+            ignored_until = line.size() > 3 ? "." + line.substr(line.rfind(' ') + 1) : "..";
+            continue;
+        }
         line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
         line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
         line = std::regex_replace(line, std::regex(R"(\\\(dq)"), "\"");
@@ -217,6 +230,20 @@
     EXPECT_EQ(items.variables, (std::set<std::string>{"VNXML_PASSWORD"}));
 }
 
+TEST(ManPage, TheCheckSkipsWhatTheReaderDoesNotSee) {
+    const std::map<std::string, std::string> sections = man_sections(
+        ".SH OPTIONS \\\" the program's own\n.\\\" .B \\-\\-draft\n"
+        ".B \\-\\-help \\\" not \\-\\-usage\n"
+        ".ig\n.SH FILES\n.B \\-\\-old\n..\n.B \\-\\-version\n"
+        ".ig END\n.B \\-\\-older\n..\n.B \\-\\-oldest\n.END\n.B \\-\\-quiet\n");
+    ASSERT_TRUE(sections.count("OPTIONS"));
+    EXPECT_FALSE(sections.count("FILES"));
+    for (const char* flag : {"--help", "--version", "--quiet"})
+        EXPECT_TRUE(has_word(sections.at("OPTIONS"), flag)) << flag;
+    for (const char* flag : {"--draft", "--usage", "--old", "--older", "--oldest"})
+        EXPECT_FALSE(has_word(sections.at("OPTIONS"), flag)) << flag;
+}
+
 TEST(InstalledFiles, CarryTheProgramsVersionAndReleaseDate) {
     const std::string version = vn::version::version;
     const std::string date = vn::version::release_date;
